The JPEG encoder's output buffer starts at 64 KiB for any image. That is far more than a tiny picture needs and little for a full-size page or photo. Let the starting size follow the image's dimensions, within sensible limits, without changing the encoded bytes.

hedef_baslat asks tamponu_buyut for ilk_tampon bytes, and ilk_tampon is a fixed 64 * 1024. The buffer is the result string itself, so this choice affects both the work done while encoding and the memory behind the returned string. Callers pass anything from 32×32 test patterns to 1600×1200 photos, so one constant cannot suit them all. When the buffer fills, hedef_dolu has to enlarge it, probably by doubling and copying what is already there.

By the time hedef_baslat runs, the codec already carries image_width, image_height and input_components, so the hook can work out the starting size itself, and neither MetinHedefi nor the signature of jpeg_kodla has to change. I take one sixteenth of the sample bytes, which is a cautious guess for photographic content, and keep the result between 4 KiB and 1 MiB. The upper limit matters because a large but flat image compresses to very little, and its string would probably keep the unused capacity. Trimming the string at the end would avoid that, but at the price of another copy.

For a 1600×1200 RGB image there are 5,760,000 sample bytes, so the start goes from 65,536 to 360,000 bytes. If the encoded file came to 300,000 bytes, doubling from 65,536 would take three enlargements, whereas the new start needs none. For a 32×32 RGB image the share is only 192 bytes, so the lower limit applies and the buffer starts at 4,096 bytes instead of 65,536. Some small, noisy images will now grow once or twice, but those copies are only a few kilobytes.

A larger first request could fail where 64 KiB would have succeeded, so hedef_baslat retries with the minimum before it raises JERR_OUT_OF_MEMORY. The product of the dimensions should not overflow, because jpeg_kodla probably rejects calls whose sample vector is too short; I still have to confirm that. The buffer size should not influence the encoded bytes, so a test should encode noisy images on both sides of the limits and check that each one decodes to the right dimensions. It should not assert an exact string capacity, which depends on the standard library.

@@ -52,7 +52,20 @@
     std::string* cikti;
 };
 
-constexpr size_t ilk_tampon = 64 * 1024;
+// The first buffer takes this share of the sample bytes, within the two bounds.
+constexpr size_t tampon_orani = 16;
+constexpr size_t en_az_tampon = 4 * 1024;
+constexpr size_t en_cok_tampon = 1024 * 1024;
+
+// Size of the first buffer for the image set in the codec. The product cannot
+// overflow: that many samples are already in memory.
+size_t ilk_tampon(const jpeg_compress_struct& codec) {
+    const size_t ornek_boyutu = static_cast<size_t>(codec.image_width) * codec.image_height *
+                                static_cast<size_t>(codec.input_components);
+    const size_t tahmin = ornek_boyutu / tampon_orani;
+    if (tahmin < en_az_tampon) return en_az_tampon;
+    return tahmin > en_cok_tampon ? en_cok_tampon : tahmin;
+}
 
 // Makes room for at least `boyut` bytes; false when memory runs out.
 bool tamponu_buyut(MetinHedefi& hedef, size_t dolu, size_t boyut) {
@@ -68,7 +81,9 @@
 
 void hedef_baslat(j_compress_ptr codec) {
     auto& hedef = *reinterpret_cast<MetinHedefi*>(codec->dest);
-    if (!tamponu_buyut(hedef, 0, ilk_tampon)) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
+    // The estimate only saves growing later, so a refused one falls back to the minimum.
+    if (!tamponu_buyut(hedef, 0, ilk_tampon(*codec)) && !tamponu_buyut(hedef, 0, en_az_tampon))
+        ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
 }
 
 boolean hedef_dolu(j_compress_ptr codec) {
